The socket tests for the token commands leave several ordinary outcomes unchecked. No test initialises a token through the client, so a mix-up of its two PINs or a wrong reply record would go unnoticed. Logout is only tried on an absent token, and a PIN change is only tried on a present one. The malformed-input test also never sends a complete input. Please cover initialising a token beside an existing one, initialising for an unknown provider, logging out after a login, changing PINs on an absent token, and complete inputs being answered. PINs used while initialising must stay out of the reports as well.

These tests exist to show that the token manager's commands survive the trip through the bridge: the client `Manager` writes the fields, the listener reads them, and a reply record comes back. I therefore want each command to be seen with its ordinary results, not only with refusals. The client offers `InitToken`, which takes a provider, a label and two PINs and gives an `InitReply`, and no test calls it. That is the largest gap, and a few smaller ones of the same sort sit beside it.

Initialising is also the command where a mistake in transit is easiest to make. It carries four strings in a row, and the last two are both PINs. If the officer's PIN and the user's PIN were exchanged on either side, the command would still succeed, and the token would only turn out to be wrong when somebody logged in. A test that merely checks `done` would miss that, so the new test has to use both PINs afterwards.

For this I give the officer, the user and the later replacement PIN different last digits, "2", "3" and "4", so that no two of them can be equal whatever `RandomPin` returns. Logging in with the officer's PIN must give `kPinWrong`, and logging in with the user's PIN must give `kPinDone`. The officer's PIN is then used with `kPinOfUserByOfficer` to set the replacement, which the next login must accept. With the PINs exchanged, the first login would give `kPinDone` instead, and the test fails at once.

I start that test with a token "one" already there and initialise "two" beside it. The host header promises that tokens in use are never touched, and logging in to "one" with its own PIN at the end pins that down. It also keeps the test close to the case a person meets, where a new token is made while others are in use.

The reply record alone is not enough evidence, because it comes from the same command that I am testing. I also ask for the listing and look the new token up by its identifier. Its flags must contain `kTokenInitialised` and `kUserPinSet`. I compare only those two bits, since the other bits describe how many tries are left, and that is the token's own affair. A token that is missing from the listing yields 0, so its absence fails the same check.

Looking up by identifier is better here than by position. The absent-token test reads `tokens.at(1)` for the slot to be initialised, which works with one token. With two tokens, a position would tie the new test to the order of the slots, which is not what it is about. The lookup fits `std::ranges::find` with a projection, so `<algorithm>` has to be included.

The refusal I add is an unknown provider. There the command itself still reaches its end, so the optional holds a value, while `done` is false and `text` says why. I check that the text is not empty rather than its wording, because the header promises a reason but no particular sentence. The number of entries in the listing must be the same before and after, and no token with the requested label may be listed. I leave out a user PIN that is too short: the token may probably be initialised before its user PIN is refused, and I would have to check what state that leaves behind.

The absent-token test tries `Login` and `Logout` with an identifier that no token has, and both must give `kPinTokenNotPresent`. `ChangePin` returns the same kind of reply but is not tried there. The three roles probably reach different functions of the host, since the host header has `ChangePin`, `ChangeOfficerPin` and `ResetUserPin`, so I go through all three. The PINs are "1234" and "5678", four digits each, so that the missing token is the only thing wrong with the call.

Logging out of a token that is there fits at the end of the PIN test, directly after the login with `third` has given `kPinDone`. At that point the user is certainly logged in, so the expected status is `kPinDone`. I do not test logging out twice, because nothing in the headers says what the second call returns. The logout goes before the search for PINs in the reports, so that whatever it causes to be reported by then is searched too.

That search is a double loop over the reports and over five PINs. The initialisation test needs the same guarantee for its own PINs, and copying the loops would invite the two to drift apart. I move them into a static member of the fixture that takes the PINs as a vector. For the PIN test nothing changes in substance: the same `token.pin`, `token.so_pin`, `second`, `third` and `officer` are searched for, and a failure still prints the report.

The malformed-input test has a subtler weakness. Its loop runs while `at` is smaller than the size of the input and sends `substr(0, at)`. For an input of 12 bytes, the longest piece sent is 11 bytes. If the hand-built input itself lacked a field, every piece would still be malformed, and the test would pass without proving that the cut was the cause. I now send the whole input once before the loop and expect it to be answered, so for those 12 bytes the full 12 must succeed while 0 to 11 must still be refused.

Only the fact of an answer matters there, because the status inside it is the business of the other tests. On failure, the message carries the command number and the client's text, which is enough to see which input is built wrongly. All of this goes through functions that the headers already offer, so the program itself needs no change. The existing expectations stay in place, and the added ones rest on documented results or on behaviour that neighbouring checks rely on already.

@@ -1,4 +1,6 @@
 // The token manager's commands through the socket of the management bridge.
+#include <algorithm>
+
 #include "cli/client/manager.h"
 #include "platform/bridge/bridge_host.h"
 #include "platform/tokens/token_listener.h"
@@ -29,6 +31,23 @@
         return manager_.Login(token, Secret(pin), true).value().status;
     }
 
+    // The flags that the listing gives for the token; 0 when it is not listed.
+    std::uint32_t FlagsOf(const PKCS11::TokenInfo& token) {
+        const PKCS11::TokenListing listing = manager_.ListTokens().value();
+        const auto found = std::ranges::find(listing.tokens, token.id,
+                                             [](const PKCS11::TokenStatus& status) { return status.info.id; });
+        return found == listing.tokens.end() ? 0U : found->flags;
+    }
+
+    // No callback report or event log line may contain any of these PINs.
+    static void ExpectNotReported(const std::vector<std::string>& pins) {
+        for (const std::string& report : Reports::Instance().All()) {
+            for (const std::string& pin : pins) {
+                EXPECT_EQ(report.find(pin), std::string::npos) << report;
+            }
+        }
+    }
+
     tokens::TokenListener listener_;
     bridge::Client client_;
     // Declared after client_, so the client exists when the Manager is built on it.
@@ -41,6 +60,11 @@
     absent.id += 1;
     EXPECT_EQ(Login(absent, "1234"), PKCS11::kPinTokenNotPresent);
     EXPECT_EQ(manager_.Logout(absent)->status, PKCS11::kPinTokenNotPresent);
+    for (const PKCS11::PinRole role :
+         {PKCS11::kPinOfUser, PKCS11::kPinOfSecurityOfficer, PKCS11::kPinOfUserByOfficer}) {
+        const auto answer = manager_.ChangePin(absent, role, Secret("1234"), Secret("5678"), true);
+        EXPECT_EQ(answer.value().status, PKCS11::kPinTokenNotPresent) << role;
+    }
     // Besides the initialised token the list holds a slot at index 1 with zero flags.
     EXPECT_EQ(manager_.ListTokens()->tokens.at(1).flags, 0U) << "a slot to be initialised";
 }
@@ -78,12 +102,8 @@
         EXPECT_EQ(Login(token.info, wrong), PKCS11::kPinWrong);
     }
     EXPECT_EQ(Login(token.info, third), PKCS11::kPinDone);
-    // No callback report or event log line may contain any PIN the test used.
-    for (const std::string& report : Reports::Instance().All()) {
-        for (const std::string& pin : {token.pin, token.so_pin, second, third, officer}) {
-            EXPECT_EQ(report.find(pin), std::string::npos) << report;
-        }
-    }
+    EXPECT_EQ(manager_.Logout(token.info)->status, PKCS11::kPinDone);
+    ExpectNotReported({token.pin, token.so_pin, second, third, officer});
 }
 
 // Every cut-short input of every command must be refused as malformed; overwritten bytes may be
@@ -100,6 +120,9 @@
     CommandStreamOut(inputs[PKCS11::kCommandChangePin]).fields(kNoToken, 0U, text, text, false);
     std::string reply;
     for (std::uint32_t command = PKCS11::kCommandLogin; command <= PKCS11::kCommandChangePin; ++command) {
+        // The whole input is answered, so it is the cut alone that makes the shorter ones malformed.
+        EXPECT_TRUE(client_.Call(bridge::kGroupTokens, command, inputs[command], reply))
+            << command << " whole: " << client_.failure().text;
         for (std::size_t at = 0; at < inputs[command].size(); ++at) {
             EXPECT_FALSE(client_.Call(bridge::kGroupTokens, command, inputs[command].substr(0, at), reply));
             EXPECT_EQ(client_.failure().code, bridge::Error::kMalformed) << command << " cut at " << at;
@@ -116,5 +139,41 @@
     EXPECT_EQ(client_.failure().code, bridge::Error::kUnknownCommand);
 }
 
+TEST_F(CommandsTest, ANewTokenTakesThePinsItWasGiven) {
+    constexpr std::uint32_t kReady = PKCS11::kTokenInitialised | PKCS11::kUserPinSet;
+    const TestToken first = NewToken("one", false);
+    // The last digits keep the three PINs apart.
+    const std::string officer = RandomPin() + "2";
+    const std::string pin = RandomPin() + "3";
+    const std::string next = RandomPin() + "4";
+    const auto made = manager_.InitToken("softhsm", "two", Secret(officer), Secret(pin));
+    ASSERT_TRUE(made.has_value()) << manager_.failure().text;
+    ASSERT_TRUE(made->done) << made->text;
+    EXPECT_EQ(made->token.label, "two");
+    EXPECT_NE(made->token.id, first.info.id);
+    EXPECT_EQ(FlagsOf(made->token) & kReady, kReady);
+    // Each PIN went to the one it was meant for.
+    EXPECT_EQ(Login(made->token, officer), PKCS11::kPinWrong);
+    EXPECT_EQ(Login(made->token, pin), PKCS11::kPinDone);
+    EXPECT_EQ(manager_.Logout(made->token)->status, PKCS11::kPinDone);
+    const auto reset =
+        manager_.ChangePin(made->token, PKCS11::kPinOfUserByOfficer, Secret(officer), Secret(next), true);
+    EXPECT_EQ(reset.value().status, PKCS11::kPinDone);
+    EXPECT_EQ(Login(made->token, next), PKCS11::kPinDone);
+    // The token that was there before is as it was.
+    EXPECT_EQ(Login(first.info, first.pin), PKCS11::kPinDone);
+    ExpectNotReported({first.pin, first.so_pin, officer, pin, next});
+}
+
+TEST_F(CommandsTest, AnUnknownProviderInitialisesNothing) {
+    const std::size_t before = manager_.ListTokens()->tokens.size();
+    const auto refused = manager_.InitToken("nobody", "one", Secret(RandomPin()), Secret(RandomPin()));
+    ASSERT_TRUE(refused.has_value()) << manager_.failure().text;
+    EXPECT_FALSE(refused->done);
+    EXPECT_FALSE(refused->text.empty());
+    EXPECT_FALSE(IsListed("one"));
+    EXPECT_EQ(manager_.ListTokens()->tokens.size(), before);
+}
+
 }  // namespace
 }  // namespace token_test
